The text helpers promise more than these tests check. Splitting a text into user-perceived characters, fitting typed or pasted text into a limited field, trimming only ASCII white space, and using named groups in a regex replacement have no checks here, and cutting to the first few characters is tried on just one multi-code-point character. A regression could halve a flag or let a field run past its limit unnoticed. Please cover these promises, including an accent that joins the text before it and wide blanks that an ASCII trim must keep. The helpers themselves stay as they are.

The header behind these tests declares `splitClusters`, `fitClusters` and `trimmedAscii`, and it says that a replacement may use `${name}`, but none of this has a check here. These are small functions with precise contracts, and the contracts concern exactly the inputs that go wrong quietly: emoji sequences, flags, combining marks and ideographic spaces. I want the tests to state those contracts with concrete values.

The length test already gives me a table with a `graphemes` column, and its loop compares `graphemeLength(c.s)` with that column. `splitClusters` must return as many pieces as there are user-perceived characters, so comparing the size of its result with the same column is the cheapest useful check. It ties the two functions together over every row of the table. I compare only the count there, because the exact bytes of a piece cut from ill-formed input are not something the header spells out.

A count alone would miss a wrong boundary, so `splitClusters` also gets a table of its own with the exact pieces. For "a\r\nb" the expected result is "a", "\r\n" and "b". A split by code points would give four pieces, and a split by bytes would also tear the Chinese text apart. Two flags in a row matter as well: "🇨🇳🇯🇵" is four regional indicators, and the right answer pairs them into two flags instead of one long cluster or four loose halves. The empty text must give no pieces at all, not one empty piece.

The present checks of `takeGraphemes` use the family emoji followed by "abc", and plain "ab" with counts of 5 and 0. That covers a zero-width-joiner sequence and both ends of the count, but no other kind of cluster. I add two flags cut to one, an "e" with a combining accent cut to one, and a CR LF pair as the second character. With the input "a\r\nb" and a count of 2, the result has to be "a\r\n". An implementation that counted code points would return "a\r" and still pass the "ab" checks.

`fitClusters` is the one I care about most, because it decides what a limited field lets through. Its result depends on four inputs, so a table with a `before`, `inserted`, `after`, `limit` and `out` field reads better than a row of long calls. Take "ab" before, "cde" inserted, "f" after and a limit of 4. Three characters are already in place, so only "c" fits, and the complete text becomes "abcf". If the text after the cursor were forgotten, the answer would be "cd", and the field would hold five characters.

The subtle part of that contract is that the limit applies to the text once it is joined, not to the sum of separate lengths. With "e" before, "\u0301x" inserted and a limit of 1, the accent joins the "e", so the text still holds one character and the accent must be let through, while the "x" must not. Subtracting the length of "e" from the limit would leave no room and drop the accent. I expect that to be the mistake a later simplification would make, so it gets its own row and a comment.

The other rows fix the boundaries: an insertion that fits with room to spare, one that fills the limit exactly, a field that is already full, and an empty insertion. A family emoji that does not fit must disappear completely, without leaving its first person behind. Besides the exact result, the loop checks that `before`, the fitted part and `after` together stay within `limit`. Equality already implies this for correct rows, but the second check states the rule the table serves, and it catches a badly chosen expectation if someone extends the table.

I leave out the case where the field is over its limit before anything is inserted. The header speaks of keeping the text within the limit, and in that state no choice of clusters can do so. An empty result is probably what happens, but I do not want a test to turn a guess into a rule.

For `trimmedAscii` the interesting point is the difference from `trim`, whose loop stands directly above the new test. The helper takes space, tab, newlines, form feed and vertical tab, so one row has all six ASCII characters at both ends. Other rows hold an ideographic space, a no-break space and a byte-order mark, and these must stay. The row " \u3000a\u3000 " shows both halves of the rule at once: the outer ASCII spaces go, and the ideographic spaces behind them remain. If somebody made this function forward to `trim`, that row would return "a" and fail.

In the regex test, the nearby replacement check uses `$0` and an escaped dollar, and `$9` is expected to throw. Named references go through different syntax, so I add a pattern with groups called `key` and `value`. Replacing "a=1, b=2" with "${value}:${key}" gives "1:a, 2:b" for every match and "1:a, b=2" for the first one only. A third check mixes a number, a name and an escaped dollar, and it expects the escaped "${key}" to come out literally. I do not assert what an unknown name does, since the header makes no statement about it.

I considered putting all of this into a single new test, but a failure is easier to place when the test name says which helper broke. The checks that extend an existing subject therefore go next to it, and only the three untested functions get tests of their own. The tables follow the local `struct Case` form with a range loop and the input streamed into the failure message.

The new tables hold `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the header to bring them in. Nothing outside the tests has to change. Every expectation follows from the header's stated contract or from the Unicode cluster rules that the length table already relies on.

@@ -1,6 +1,9 @@
 #include "runtime/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,7 @@
     EXPECT_EQ(text::utf16Length(c.s), c.u16);
     EXPECT_EQ(text::codePointLength(c.s), c.cps);
     EXPECT_EQ(text::graphemeLength(c.s), c.graphemes);
+    EXPECT_EQ(text::splitClusters(c.s).size(), c.graphemes);
     EXPECT_EQ(text::toUtf16(c.s).size(), c.u16);
   }
   EXPECT_EQ(text::toUtf8(text::toUtf16("汉字 👨‍👩‍👧")), "汉字 👨‍👩‍👧");
@@ -43,11 +47,57 @@
   EXPECT_EQ(text::takeGraphemes("👨‍👩‍👧abc", 2), "👨‍👩‍👧a");
   EXPECT_EQ(text::takeGraphemes("ab", 5), "ab");
   EXPECT_EQ(text::takeGraphemes("ab", 0), "");
+  EXPECT_EQ(text::takeGraphemes("🇨🇳🇯🇵", 1), "🇨🇳");
+  EXPECT_EQ(text::takeGraphemes("e\u0301x", 1), "e\u0301");
+  EXPECT_EQ(text::takeGraphemes("a\r\nb", 2), "a\r\n");
   EXPECT_EQ(text::substringUtf16("a😀b", 0, 2), "a");
   EXPECT_EQ(text::substringUtf16("a😀b", 2, 4), "b");
   EXPECT_EQ(text::substringUtf16("a😀b", 1, 3), "😀");
   EXPECT_EQ(text::substringUtf16("a😀b", 1), "😀b");
   EXPECT_EQ(text::substringUtf16("abc", 5, 9), "");
+}
+
+TEST(Text, SplitClustersGivesWholeCharactersInOrder) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> out;
+  } cases[] = {
+      {"", {}},
+      {"abc", {"a", "b", "c"}},
+      {"a 中", {"a", " ", "中"}},  // blanks are characters too
+      {"中👨‍👩‍👧文", {"中", "👨‍👩‍👧", "文"}},
+      {"🇨🇳🇯🇵", {"🇨🇳", "🇯🇵"}},  // four regional indicators pair up
+      {"e\u0301x", {"e\u0301", "x"}},
+      {"a\r\nb", {"a", "\r\n", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::splitClusters(c.in), c.out) << c.in;
+}
+
+// What a limited field lets through: the limit holds for the joined text, not for the sum
+// of its parts.
+TEST(Text, FitClustersKeepsTheJoinedTextWithinTheLimit) {
+  struct Case {
+    std::string before, inserted, after;
+    size_t limit;
+    std::string out;
+  } cases[] = {
+      {"", "abc", "", 5, "abc"},
+      {"", "abc", "", 3, "abc"},
+      {"ab", "cde", "", 4, "cd"},
+      {"ab", "cde", "f", 4, "c"},
+      {"abcd", "e", "", 4, ""},
+      {"ab", "", "c", 4, ""},
+      {"", "👨‍👩‍👧👍🏽a", "", 2, "👨‍👩‍👧👍🏽"},
+      {"a", "👨‍👩‍👧", "", 1, ""},  // all of the family or none of it
+      {"中", "🇨🇳🇯🇵", "文", 3, "🇨🇳"},
+      {"e", "\u0301x", "", 1, "\u0301"},  // the accent joins the e and takes no room
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + "|" + c.inserted + "|" + c.after);
+    const std::string fit = text::fitClusters(c.before, c.inserted, c.after, c.limit);
+    EXPECT_EQ(fit, c.out);
+    EXPECT_LE(text::graphemeLength(c.before + fit + c.after), c.limit);
+  }
 }
 
 TEST(Text, RegexFindsWithGroupsAndBothOffsets) {
@@ -91,6 +141,11 @@
   EXPECT_EQ(pair.replaceFirst("a=1, b=2", "[$0] \\$"), "[a=1] $, b=2");
   EXPECT_EQ(pair.replaceAll("a=1 表=值", [](const text::Match& m) { return *m.group(2) + "←" + *m.group(1); }),
             "1←a 值←表");
+  // Groups go by name as well as by number.
+  text::Regex named("(?<key>\\w+)=(?<value>\\w+)");
+  EXPECT_EQ(named.replaceAll("a=1, b=2", "${value}:${key}"), "1:a, 2:b");
+  EXPECT_EQ(named.replaceFirst("a=1, b=2", "${value}:${key}"), "1:a, b=2");
+  EXPECT_EQ(named.replaceAll("a=1", "$2 ${key} \\${key}"), "1 a ${key}");
   EXPECT_THROW(pair.replaceAll("a=1", "$9"), text::RegexError);
   EXPECT_THROW(text::Regex("(unclosed"), text::RegexError);
 }
@@ -111,6 +166,21 @@
       {"a\xff", "a\xff"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::trim(c.in), c.out) << c.in;
+}
+
+// Only ASCII white space goes: the wider blanks that trim() cuts stay here.
+TEST(Text, TrimmedAsciiLeavesUnicodeBlanks) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {" \t\n\r\f\v少送米饭\v\f\r\n\t ", "少送米饭"},
+      {" a b ", "a b"},
+      {" \u3000a\u3000 ", "\u3000a\u3000"},
+      {"\uFEFFa\u00A0\n", "\uFEFFa\u00A0"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::trimmedAscii(c.in), c.out) << c.in;
 }
 
 // Runs of ECMAScript's white space split, whatever their kind and length; U+0085 and
